The task frame tests look at the percent complete unevenly. When a task is shown, approved or has its approval withdrawn, they check the slider and sometimes the stored column, but not the text in the percent box. A stale box would therefore go unnoticed. The check that approval still locks the percent when the task is reopened uses a member who could not change that task anyway. Have the permission, approval, showing and bad input tests require the database, box and slider to agree, and cover approved tasks reopened by a manager.

The percent complete appears twice in the frame, as text in `edComplete` and as a position on `progComplete`, and it is stored in `TSK_COMPLETE`. A correct frame keeps these three in step and enables or disables the two controls together. The present tests check parts of that, and not every test picks the same part.

In `ThePercentIsTheAssigneesOrAManagersToChange`, the loop compares the enabled state of both controls and the slider's value with 30, but never reads the box. `ApprovingSetsTodayAndAHundredAndLocksThePercent` checks the column and the slider for 100, and again leaves out the box's text. `WithdrawingApprovalLowersAHundredToNinetyNineOnly` has the same gap, and so does the check on `full` in the showing test, which only looks at the slider.

One example shows what slips through. A task is stored with 60 percent, and the approve box is clicked. Suppose the frame writes 100 and moves the slider, but the box keeps showing "60". Under the present lines the column is 100, the slider is 100 and both controls are disabled, so the test passes while the user sees two different percentages. With the box compared as well, "60" against "100" fails at once.

The second weakness is in the last part of the approving test. It says that the lock holds for whoever shows the task next, but it then calls `selectProject(false)` and shows a task assigned to `bob`. The current user is then neither the manager nor the assignee, so both controls are disabled whether or not the task is approved. If the lock were forgotten on reopening, this check would still pass.

The case that really tests the lock on reopening is a manager showing the approved task, because only the approval then stands in the way. I keep the member's case and add the manager's beside it in a short loop. The permission table gets the same treatment: its only approved row is the user's own task without managing, so I add a colleague's approved task and her own approved task, both while she manages. Both expect `may` to be false.

I prefer one fixture helper, `expectPercent`, to more separate assertions in each test. The omissions come from every test spelling out its own selection of checks, and copying the missing line into each place would leave the next test free to forget it again. The helper takes the task, the expected percent and whether it may be changed, and it checks the column, the box, the slider and both enabled states. The existing expectations that it replaces are all contained in it.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. For that reason its first argument is a short text that goes into `SCOPED_TRACE`, and the three value checks also name the place that disagrees. In a loop, the trace together with the case name or the stored value is enough to find the failing step.

For withdrawing, the present pairs are 100 to 99 and 40 to 40. I add 99 to 99, since that is the value right next to the one that drops, and a rule that always subtracts one near the top would turn it into 98. I also check the state before Space is pressed, when the stored percent must be shown and locked, and once more after the task is shown again. With a stored 100, the sequence is 100 locked, then 99 editable, then 99 editable after reopening.

The keyboard part of the permission test currently tries Page Up only on a colleague's task and checks only the column and the absence of messages afterwards. I run the same keys on the user's own approved task too, and then require 30 in all three places with the controls still disabled. The comment there also promises that no save asks the rules, yet only the absence of messages supports it. Since a saved task refreshes the status totals, an empty `totals.calls` at the end states that promise directly.

In the bad input test, the box and slider are compared with 20 only after all the cases have run. A refused value that stays in the box after its own case could be put right by a later one, and the final check would not notice. I move the percent check into the loop, labelled with the typed text, so each refusal has to bring 20 back by itself. The last pass through the loop covers what the two final assertions did, while the check for "8" in the hours box and the snapshot comparison stay after the loop.

There is one edge that I leave alone on purpose. The helper reads the column through `toInt`, so a NULL percent would read as 0, and what the box shows for NULL is a separate question that these expectations do not settle. I therefore use the helper only for tasks with a stored number, and the existing checks that handle a missing percent keep their form.

Nothing in the program has to change for this. `DbEdit` is documented to show the stored value again after refused text, and the frame's header says that the approve box and the slider write back immediately, so the box probably refreshes through the same binding in both cases. The new expectations should therefore hold on both engines, but that still has to be confirmed by running the suite on each.

@@ -61,6 +61,18 @@
         outside->setFocus();
         // Processing events lets the focus-out handling run before the test reads the database.
         QApplication::processEvents();
+    }
+    // The percent complete as the database, the box and the slider have it, which must agree, and
+    // whether the user may change it in the box and on the slider. `when` names the step in a
+    // failure. For tasks with a stored percent: a NULL reads as 0 here.
+    void expectPercent(const char *when, int taskId, int percent, bool may)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(taskId, "TSK_COMPLETE").toInt(), percent) << "in the database";
+        EXPECT_EQ(frame->edComplete->text(), QString::number(percent)) << "in the box";
+        EXPECT_EQ(frame->progComplete->value(), percent) << "on the slider";
+        EXPECT_EQ(frame->edComplete->isEnabled(), may);
+        EXPECT_EQ(frame->progComplete->isEnabled(), may);
     }
     bool focused(QWidget *w) const
     {
@@ -155,26 +167,32 @@
         {"BOB's task, she manages", true, bob, {}, true},
         {"nobody's task, she manages", true, {}, {}, true},
         {"her own task, approved", false, me, QDate(2026, 5, 10), false},
+        // Managing does not lift the lock: the approval has to be withdrawn first.
+        {"a colleague's task, approved, she manages", true, bob, QDate(2026, 5, 10), false},
+        {"her own task, approved, she manages", true, me, QDate(2026, 5, 10), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         selectProject(c.annaManages);
         const int t = task(partId, {{}, c.assignee, {}, c.approved, {}, 30}, c.name);
         show(t);
-        EXPECT_EQ(frame->edComplete->isEnabled(), c.may);
-        EXPECT_EQ(frame->progComplete->isEnabled(), c.may);
-        EXPECT_EQ(frame->progComplete->value(), 30);
+        expectPercent("as shown", t, 30, c.may);
     }
 
     // Keys reach neither where the percent is not hers to change, and no save asks the rules.
     selectProject(false);
     const int colleagues = task(partId, {{}, bob, {}, {}, {}, 30}, "BOB's");
-    show(colleagues);
-    frame->progComplete->setFocus();
-    typeKey(Qt::Key_PageUp);
-    leaveFrame();
-    // The keys on a colleague's task leave the stored 30 untouched, and no rule message appears.
-    EXPECT_EQ(column(colleagues, "TSK_COMPLETE").toInt(), 30);
+    const int approved = task(partId, {{}, me, {}, QDate(2026, 5, 10), {}, 30}, "hers, approved");
+    for (int locked : {colleagues, approved}) {
+        show(locked);
+        frame->progComplete->setFocus();
+        typeKey(Qt::Key_PageUp);
+        leaveFrame();
+        expectPercent(locked == approved ? "keys on her approved task" : "keys on a colleague's task", locked, 30,
+                      false);
+    }
+    // A save would have refreshed the totals, and a refused one would have left a message.
+    EXPECT_TRUE(totals.calls.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -185,39 +203,41 @@
     const int t = task(partId, {{}, bob, {}, {}, {}, 60});
     show(t);
     EXPECT_TRUE(frame->chkApprove->isEnabled());
+    expectPercent("before approving", t, 60, true);
     QTest::mouseClick(frame->chkApprove, Qt::LeftButton);
     // Approving sets the percent to 100 and the completion date to today. The comparison uses
     // midnight, so the date carries no time part.
-    EXPECT_EQ(column(t, "TSK_COMPLETE").toInt(), 100);
+    expectPercent("after approving", t, 100, false);
     EXPECT_EQ(dm.Task->fieldByName("TSK_COMPLETEDATE")->asDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     EXPECT_FALSE(column(t, "TSK_COMPLETEDATE").isNull());
-    EXPECT_FALSE(frame->edComplete->isEnabled());
-    EXPECT_FALSE(frame->progComplete->isEnabled());
-    EXPECT_EQ(frame->progComplete->value(), 100);
-
-    // The lock holds for whoever shows the task next.
-    selectProject(false);
-    show(t);
-    EXPECT_FALSE(frame->edComplete->isEnabled());
-    EXPECT_FALSE(frame->progComplete->isEnabled());
+
+    // The lock holds for whoever shows the task next: a member, who may not change a colleague's
+    // percent anyway, and a manager, whom only the approval stops.
+    for (bool manages : {false, true}) {
+        selectProject(manages);
+        show(t);
+        expectPercent(manages ? "shown to a manager" : "shown to a member", t, 100, false);
+    }
 }
 
 TEST_P(TaskFrameTest, WithdrawingApprovalLowersAHundredToNinetyNineOnly)
 {
     selectProject(true);
     // Withdrawing approval with Space clears the completion date. Only a stored 100 drops to 99;
-    // 40 stays 40. The percent controls become editable again.
-    for (const auto &[stored, expected] : {std::pair{100, 99}, std::pair{40, 40}}) {
+    // 99 and 40 stay as they are. The percent controls become editable again.
+    for (const auto &[stored, expected] : {std::pair{100, 99}, std::pair{99, 99}, std::pair{40, 40}}) {
+        SCOPED_TRACE(stored);
         const int t = task(partId, {{}, bob, {}, QDate(2026, 5, 10), {}, stored});
         show(t);
         ASSERT_TRUE(frame->chkApprove->isChecked());
+        expectPercent("while approved", t, stored, false);
         frame->chkApprove->setFocus();
         typeKey(Qt::Key_Space);
         EXPECT_TRUE(column(t, "TSK_COMPLETEDATE").isNull()) << stored;
-        EXPECT_EQ(column(t, "TSK_COMPLETE").toInt(), expected);
-        EXPECT_TRUE(frame->edComplete->isEnabled());
-        EXPECT_TRUE(frame->progComplete->isEnabled());
-        EXPECT_EQ(frame->progComplete->value(), expected);
+        expectPercent("approval withdrawn", t, expected, true);
+        // Reading the task again gives the same picture.
+        show(t);
+        expectPercent("shown again", t, expected, true);
     }
 }
 
@@ -281,7 +301,7 @@
     EXPECT_EQ(frame->dpEstimateDate->date(), QDate(2026, 5, 15));
     EXPECT_EQ(frame->dpIssuedDate->date(), QDate(2026, 5, 1));
     EXPECT_TRUE(frame->chkApprove->isChecked());
-    EXPECT_EQ(frame->progComplete->value(), 100);
+    expectPercent("an approved task", full, 100, false);
     // The task page is visible, and the notes page appears because the task has notes.
     EXPECT_TRUE(frame->PageControl->isTabVisible(frame->PageControl->indexOf(frame->tsTask)));
     EXPECT_TRUE(frame->PageControl->isTabVisible(frame->PageControl->indexOf(frame->tsNotes)));
@@ -366,12 +386,11 @@
         typeKey(Qt::Key_Return);
         EXPECT_EQ(messages.last(), c.says) << c.typed;
         EXPECT_EQ(dm.Task->state(), Dataset::State::Browse) << c.typed;
-    }
-    // After all the cases, the boxes show the stored 20 and 8 again, and the database is
-    // unchanged.
-    EXPECT_EQ(frame->edComplete->text(), "20");
+        // The stored percent is back after each refusal, not only once a later case has run.
+        expectPercent(c.typed, t, 20, true);
+    }
+    // After all the cases, the hours box shows the stored 8 again, and the database is unchanged.
     EXPECT_EQ(frame->edHours->text(), "8");
-    EXPECT_EQ(frame->progComplete->value(), 20);
     EXPECT_EQ(snapshot(), before);
 }
 
